When the marks ledger is missing or damaged and a snapshot exists that can't be read or copied just then, for example because the disk is full, settleLedger puts an empty ledger in its place. From then on that ledger counts as good, and the snapshot is never restored. In such a case the user should be told that the ledger can't be used, and the next start should try again. A snapshot that did get into place should also be reported as the source, even if syncing its folder fails, and a failed copy should leave no .new file behind.

settleLedger asks restoreNewest for a snapshot and gets back a QString, which is the snapshot's time or empty. Empty covers two different situations. Either there is no snapshot worth having, or there is one that could not be read or copied at this moment. The caller treats both alike and goes on to makeLedger. That is right for the first situation and harmful in the second.

The harm lasts because a ledger with its tables in place most likely counts as FileState::Good at the next start, so nothing consults the snapshots again. The catalogue can supply the marks of photographs it still has, but the ledger also holds marks of photographs the catalogue has lost, and those would exist only in a snapshot that no start restores by itself. A full disk makes this plausible: copying a large snapshot fails, while creating a tiny empty ledger may still succeed.

So restoreNewest has to report both things: the time of what it restored, and whether it passed over a snapshot that may work later. I return a small struct, Restoration, with time and isWorthRepeating. An optional string could carry the same distinction, but nullopt against an empty string is easy to misread at the call. Damaged and Missing snapshots don't set the flag, because waiting doesn't improve them. Unknown does, since FileState documents it as locked, unreadable or on a failing disk, and so does a Good snapshot that copyWhole could not put in place.

I keep the loop going to older snapshots after such a failure, as it does today. Stopping at the first one would refuse a usable ledger because of a single unreadable file. The flag therefore matters only when the loop ends without a restored snapshot: settleLedger then returns cannotBeUsed before it reaches makeLedger. That sentence already says that marks can't be changed and none is lost, which fits this case, so no new text is needed.

copyWhole has a related flaw. Its result includes the sync of the folder, which runs after the rename. If only that sync fails, the snapshot already has the ledger's name, yet the function answers false. With the new flag, settleLedger would then declare a perfectly good restored ledger unusable, so this has to change too. I treat the rename as the point of success and make the folder sync best effort. The content is synced before the rename, so the worst outcome of a power failure is that the name is gone and the next start restores again. When the copy, its sync or the rename fails, I also remove the .new file, which otherwise keeps occupying space on a disk that may be full.

Take a damaged ledger and one good snapshot, marks-2026-11-05-120000.db, with a copy that fails. Today time is empty, makeLedger runs, and if it succeeds the user reads that the ledger is made again from what the catalogue knows. With the change, time is empty and isWorthRepeating is true, so the answer is cannotBeUsed and no empty ledger is made. If instead only the folder sync fails, today time is again empty although the snapshot is in place, and the message names the wrong source. Afterwards time is 2026-11-05-120000 and the message names that copy.

One consequence concerns a damaged ledger that has already been moved aside when the restoration fails. The next start finds nothing at path and will report it as missing rather than damaged; the moved file stays where it is. The same already happens when makeLedger fails, so I accept it. If another connection creates an empty file at path in the meantime, settleLedger removes it as having nothing in it and tries the snapshots again.

A test should make the only snapshot unreadable, expect a sentence from settleLedger and no good ledger at path, then make the snapshot readable and expect the next call to restore it. Another should use a snapshot full of garbage and expect a new empty ledger as before, so that a hopeless snapshot doesn't block the program. A first start with no snapshots must still return an empty string.

@@ -4,7 +4,8 @@
  * the ledger's CatalogueId and EditCount with the catalogue's user_version and application_id.
  * Where they differ, bindLedger brings the rows into step in one direction or the other. Copies
  * are written under a .new name, synced and only then renamed. Snapshots beyond the newest ten are
- * thinned to one per month.
+ * thinned to one per month. An empty ledger is made only where no snapshot is left that a later
+ * start might still restore.
  */
 #include "catalogue/marks/MarksFile.h"
 
@@ -87,27 +88,46 @@
     return QDir(folder).entryList({snapshotNames}, QDir::Files, QDir::Name | QDir::Reversed);
 }
 
-/// Makes the copy whole before it gets its name.
+/// Makes the copy whole before it gets its name. False where it did not get it; nothing unfinished
+/// is left then.
 bool copyWhole(const QString& from, const QString& to) {
     const QString unfinished = to + QStringLiteral(".new");
     QFile::remove(unfinished);
     QFile::remove(to + QStringLiteral("-journal")); // what a lost file left is not for this one
-    // The copy is synced under its .new name before the rename, and the folder is synced
-    // afterwards so that the rename itself lasts.
-    return QFile::copy(from, unfinished) && DatabaseFile::synchronize(unfinished) &&
-           QFile::rename(unfinished, to) && DatabaseFile::synchronize(QFileInfo(to).absolutePath());
-}
-
-/// The time of the snapshot that is in place now; empty when there is no good one.
-QString restoreNewest(const QString& path, const QString& snapshotFolder) {
+    // The copy is synced under its .new name before the rename.
+    if (!QFile::copy(from, unfinished) || !DatabaseFile::synchronize(unfinished) ||
+        !QFile::rename(unfinished, to)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // The folder is synced so that the rename itself lasts. Where that fails the copy is in place
+    // all the same; should its name get lost, the next start restores it once more.
+    static_cast<void>(DatabaseFile::synchronize(QFileInfo(to).absolutePath()));
+    return true;
+}
+
+struct Restoration {
+    /// Of the snapshot that is in place now; empty when there is none.
+    QString time;
+    /// Whether a snapshot was passed over that may be usable at another time.
+    bool isWorthRepeating = false;
+};
+
+Restoration restoreNewest(const QString& path, const QString& snapshotFolder) {
+    Restoration restoration;
     for (const QString& name : snapshotsIn(snapshotFolder)) {
         const QString snapshot = platform::pathInFolder(snapshotFolder, name);
         // A snapshot that is not Good, or cannot be copied, is skipped, so the newest usable one
-        // wins.
-        if (stateOfLedger(snapshot) == FileState::Good && copyWhole(snapshot, path))
-            return name.section(u'.', 0, 0).section(u'-', 1);
-    }
-    return {};
+        // wins. Waiting does not mend one that is damaged or has nothing in it.
+        const FileState state = stateOfLedger(snapshot);
+        if (state == FileState::Damaged || state == FileState::Missing) continue;
+        if (state == FileState::Good && copyWhole(snapshot, path)) {
+            restoration.time = name.section(u'.', 0, 0).section(u'-', 1);
+            return restoration;
+        }
+        restoration.isWorthRepeating = true;
+    }
+    return restoration;
 }
 
 bool makeLedger(const QString& path) {
@@ -165,9 +185,13 @@
     } else if (QFile::exists(path)) {
         QFile::remove(path); // there is nothing in it
     }
-    const QString time = restoreNewest(path, snapshotFolder);
-    // Without a usable snapshot, a new empty ledger is made; if that fails too, the ledger can't
-    // be used.
+    const Restoration restoration = restoreNewest(path, snapshotFolder);
+    const QString& time = restoration.time;
+    // An empty ledger would be a good one at the next start, and the snapshot that could not be
+    // read or copied now would never be restored.
+    if (time.isEmpty() && restoration.isWorthRepeating) return cannotBeUsed;
+    // Without any snapshot to wait for, a new empty ledger is made; if that fails too, the ledger
+    // can't be used.
     if (time.isEmpty() && !makeLedger(path)) return cannotBeUsed;
     if (aside.isEmpty() && time.isEmpty()) return {}; // the first one
     const QString replacement =
